Several checks in the `AMessageInfo` tests cannot fail when they should. Where `MessageSender` gets one slot for two signers and `MessageDigest` gets 8 bytes, the buffers still hold the previous call's results, so a write past the caller's capacity goes unseen. The certificate, originator, recipient and encrypted-key counts go in already equal to the expected answer, and an encrypted-key length left unset also passes. Make these checks detect an overrun or an unset count or length, and cover the second signer's certificate and the second encrypted key as well.

These tests pin down how the information functions treat the caller's slots and fields. Several of the checks compare a value with something that was already there before the call. Such a check passes whether or not the library does its work, so it protects nothing. I see two forms of this: buffers reused after a successful call, and in/out counts or lengths whose input already satisfies the expectation.

The first form is in the one-slot call of `MessageSender`. The loop just above it has compared `serials[i]` with the serials of both signers, so both slots already hold the right values. Then `count` becomes 1 and the same arrays go in again. If the library ignored the slot count and filled the second slot anyway, it would write the same serial and issuer over themselves. The test would still see 347 and a `count` of 2.

`MessageDigest` has the same problem. The first call writes a digest of 32 bytes into the 64-byte `digest`, and the second call passes the same array with `small` at 8. Suppose the library copied all 32 bytes before returning 347. Bytes 8 to 31 would receive the values they already have, and both present expectations would hold. A real caller with an 8-byte buffer would have its memory overwritten.

The second form concerns counts. `certificates` goes into `MessageCert` as 2 and is asserted to be 2 afterwards, and `recipients` and `key_count` are handled in the same way. In the envelope test `count` goes into `MessageSender` as 1 and is not checked afterwards at all. A function that forgot to store its count would pass in all four places. The one-slot sender call does not suffer from this, because there `count` goes in as 1 and must come back as 2.

The encrypted-key lengths are the clearest case. `k_lengths[0]` starts at 512 and the test expects more than 16, so an untouched length satisfies the check. The comment above says that each key is longer than 16 bytes, yet `k_lengths[1]` is not looked at. In the signed message, similarly, only the first of the two certificates is compared with its participant's.

For the reused buffers I want a known byte in place before the call and the same byte expected afterwards wherever the call has no right to write. A small constant, `kUnwritten`, serves both the byte buffers and the `char` name fields, so I make it a printable `char`. Allocating a true one-slot array and relying on a memory checker is the alternative, but it would report an overrun only in builds that run with such a tool.

In the sender case I refill both slots and set both lengths back to 64, since the serials were shrunk to their actual size for the comparison. `assign` may invalidate pointers to the elements, so I take `serial_ptrs` and `issuer_ptrs` again from the vectors. After the call the second serial buffer, its length and its issuer field must be as they were prepared. I say nothing about the first slot, because the contract does not settle whether a call that returns 347 may already have filled it.

For the digest I refill the array and compare everything from offset 8 to the end with the mark. Here too I leave the first 8 bytes out, since they lie within the capacity and a partial write there would not harm the caller. With the overrun described above, the present lines pass, while the new comparison finds digest bytes at offsets 8 to 31 and fails.

For the counts I offer one slot more than the message needs: three for the two certificates, the two recipients and the two keys, and two for the single originator. If `MessageCert` left its count alone, `certificates` would be 2 today and pass, but it would be 3 with the extra slot and fail the assertion. Passing spare slots is ordinary use of this interface, since the count holds the capacity on entry and the number used on return. I do not check the contents of the spare slots, because a library that clears them would be within its rights.

For the key lengths I need a range that excludes the input value. The present call succeeds with 512 bytes per key, so neither key needs more than 512. I therefore give each slot 1024 bytes and expect a length above 16 and at most 512. An unset length would then be 1024 and fail, whereas today it is 512 and passes. This bound follows from what the test already establishes, so I do not have to guess the exact size of a wrapped key.

The second certificate is compared with `P(1).certificate` in the same loop as the first. That order is the one the name checks further down already rely on, where the subject of p1 comes before that of p2. In the envelope test the originator's arrays take the form used for the signers, and the serial comparison still has p1's serial as its expectation. It now follows an assertion that exactly one slot is in use.

The existing result codes and comparisons all stay, and the library needs no change. The remaining risk is that one of the functions really does write past its capacity or leave a count unset. In that case the failure would be a genuine defect, and it is what these tests exist to show. I expect none, because the exported contract says that a length goes in as the capacity and comes back as the length written or needed.

@@ -11,6 +11,10 @@
 
 namespace velt::certkit::testing {
 namespace {
+
+// Put in a buffer before a call whose writes are checked: where it is still found afterwards, the
+// call has written nothing.
+constexpr char kUnwritten = '#';
 
 // Three participants, p1 to p3, are shared by the suite. Serial copies a record's serial bytes for
 // comparing with what the information functions report.
@@ -62,11 +66,23 @@
     EXPECT_EQ(serials[i], Serial(P(i))) << i;
     EXPECT_NE(std::string(issuers[i].data()).find("Root"), std::string::npos) << issuers[i].data();
   }
-  // One slot for two signers gives 347, and count is still set to 2, the number needed.
+  // One slot for two signers gives 347, and count is still set to 2, the number needed. The call
+  // above left the right values in both slots, so they are marked anew: otherwise a write to the
+  // second slot, which is not offered here, would not show.
+  for (int i = 0; i < 2; ++i) {
+    serials[i].assign(64, kUnwritten);
+    serial_ptrs[i] = serials[i].data();
+    lengths[i] = 64;
+    issuers[i].assign(CERTKIT_CMS_NAME_FIELD, kUnwritten);
+    issuer_ptrs[i] = issuers[i].data();
+  }
   count = 1;
   EXPECT_EQ(Api().MessageSender(m.data(), Size(m), &count, serial_ptrs, lengths, issuer_ptrs), 347)
       << "two signers do not fit one slot";
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(serials[1], Bytes(64, kUnwritten)) << "the second slot was not offered";
+  EXPECT_EQ(lengths[1], 64u);
+  EXPECT_EQ(issuers[1], std::vector<char>(CERTKIT_CMS_NAME_FIELD, kUnwritten));
 
   uint8_t has_certificates = 0;
   char time[CERTKIT_CMS_TIME_FIELD];
@@ -81,18 +97,25 @@
   // written back.
   EXPECT_EQ(Api().MessageDigest(m.data(), Size(m), digest, &digest_length), 0);
   EXPECT_EQ(digest_length, 32u);
+  // The buffer still holds the digest, which would hide a second copy of it past the 8 bytes.
+  std::memset(digest, kUnwritten, sizeof digest);
   uint32_t small = 8;
   EXPECT_EQ(Api().MessageDigest(m.data(), Size(m), digest, &small), 347);
   EXPECT_EQ(small, 32u) << "the length needed comes back";
-
-  uint32_t certificates = 2;
-  Bytes certs[2] = {Bytes(4096), Bytes(4096)};
-  uint8_t* cert_ptrs[2] = {certs[0].data(), certs[1].data()};
-  uint32_t cert_lengths[2] = {4096, 4096};
+  EXPECT_EQ(Bytes(digest + 8, digest + sizeof digest), Bytes(sizeof digest - 8, kUnwritten))
+      << "nothing is written past the capacity";
+
+  // Three slots for the two certificates: a count of 2 is then one that the call has set.
+  uint32_t certificates = 3;
+  Bytes certs[3] = {Bytes(4096), Bytes(4096), Bytes(4096)};
+  uint8_t* cert_ptrs[3] = {certs[0].data(), certs[1].data(), certs[2].data()};
+  uint32_t cert_lengths[3] = {4096, 4096, 4096};
   ASSERT_EQ(Api().MessageCert(m.data(), Size(m), &certificates, cert_ptrs, cert_lengths), 0);
   ASSERT_EQ(certificates, 2u);
-  certs[0].resize(cert_lengths[0]);
-  EXPECT_EQ(certs[0], P(0).certificate);
+  for (int i = 0; i < 2; ++i) {
+    certs[i].resize(cert_lengths[i]);
+    EXPECT_EQ(certs[i], P(i).certificate) << i;
+  }
 
   uint32_t senders = 4, recipients = 4;
   std::vector<std::vector<char>> names(4, std::vector<char>(CERTKIT_CMS_NAME_FIELD));
@@ -121,19 +144,21 @@
   uint32_t keys = 0;
   EXPECT_EQ(Api().MessageKeysCount(m.data(), Size(m), &keys), 0);
   EXPECT_EQ(keys, 1u);
-  uint32_t count = 1;
-  Bytes serial(64);
-  uint8_t* serial_ptr = serial.data();
-  uint32_t serial_length = 64;
-  ASSERT_EQ(Api().MessageSender(m.data(), Size(m), &count, &serial_ptr, &serial_length, nullptr),
-            0);
-  serial.resize(serial_length);
-  EXPECT_EQ(serial, Serial(P(0)));
-
-  uint32_t recipients = 2;
-  Bytes rs[2] = {Bytes(64), Bytes(64)};
-  uint8_t* r_ptrs[2] = {rs[0].data(), rs[1].data()};
-  uint32_t r_lengths[2] = {64, 64};
+  // The originator and the recipients each get one slot more than they need, so that the counts
+  // expected are not those that went in.
+  uint32_t count = 2;
+  Bytes serials[2] = {Bytes(64), Bytes(64)};
+  uint8_t* serial_ptrs[2] = {serials[0].data(), serials[1].data()};
+  uint32_t lengths[2] = {64, 64};
+  ASSERT_EQ(Api().MessageSender(m.data(), Size(m), &count, serial_ptrs, lengths, nullptr), 0);
+  ASSERT_EQ(count, 1u);
+  serials[0].resize(lengths[0]);
+  EXPECT_EQ(serials[0], Serial(P(0)));
+
+  uint32_t recipients = 3;
+  Bytes rs[3] = {Bytes(64), Bytes(64), Bytes(64)};
+  uint8_t* r_ptrs[3] = {rs[0].data(), rs[1].data(), rs[2].data()};
+  uint32_t r_lengths[3] = {64, 64, 64};
   ASSERT_EQ(Api().MessageRecip(m.data(), Size(m), &recipients, r_ptrs, r_lengths), 0);
   ASSERT_EQ(recipients, 2u);
   rs[0].resize(r_lengths[0]);
@@ -144,15 +169,20 @@
   // MessageEncryptedKey reports the cipher OID and one encrypted key per recipient, each longer
   // than 16 bytes here.
   char algorithm[CERTKIT_OID_FIELD];
-  uint32_t key_count = 2;
-  Bytes ks[2] = {Bytes(512), Bytes(512)};
-  uint8_t* k_ptrs[2] = {ks[0].data(), ks[1].data()};
-  uint32_t k_lengths[2] = {512, 512};
+  // A key fits 512 bytes. The slots are larger, and one more than the keys, so that a length or
+  // count which the call leaves alone is a wrong one.
+  uint32_t key_count = 3;
+  Bytes ks[3] = {Bytes(1024), Bytes(1024), Bytes(1024)};
+  uint8_t* k_ptrs[3] = {ks[0].data(), ks[1].data(), ks[2].data()};
+  uint32_t k_lengths[3] = {1024, 1024, 1024};
   ASSERT_EQ(Api().MessageEncryptedKey(m.data(), Size(m), algorithm, &key_count, k_ptrs, k_lengths),
             0);
   EXPECT_STREQ(algorithm, kCipherOid);
   EXPECT_EQ(key_count, 2u);
-  EXPECT_GT(k_lengths[0], 16u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(k_lengths[i], 16u) << i;
+    EXPECT_LE(k_lengths[i], 512u) << i;
+  }
 
   uint32_t senders = 4, names = 4;
   std::vector<std::vector<char>> fields(4, std::vector<char>(CERTKIT_CMS_NAME_FIELD));
